Loading a large DWG file gives no sign of life for a long stretch. The progress callback hears nothing until the whole file is in memory, and its first value is already about 22 percent, so on a slow disk a load looks hung. Progress should rise steadily while the bytes come in. The values reached once the file is read, once its header and classes are taken over, and once its objects are decoded should stay as they are now. The split of progress between those stages should also be stated in one place in the source.

At present read_dwg sizes a vector to the file's length, seeks to the start and asks paged_read_bytes for everything in a single call. Only when that call returns does it run progress.at(length / 4). ProgressSteps::at turns a position into position * 90 / length, so the first value the callback receives is about 22. Everything before that is silent, however long the disk or network share takes to deliver the bytes.

The cause is the shape of the read, not the arithmetic. The single call has no point at which progress could be reported. The kit's file source already works in pages of kPageSize bytes, and paged_read_bytes carries on from the current position, so several smaller calls in a row fill the same buffer with the same bytes. Nothing about the format requires the read to happen in one go; what matters is that the whole file ends up in one buffer, and the comment above the vector gives the reason for that.

I therefore read in blocks and report after each one. A block of 32 pages is 262144 bytes. That is small enough for a slow source to show movement, and large enough that the loop and the call to at cost next to nothing beside the copying. Reporting after every single page would be possible too, but on a big file it would mean many thousands of calls that mostly produce no new percentage. ProgressSteps only calls the callback when the percentage rises, so the callback never hears the same number twice from it, whatever block size I choose.

Take a file of 4000000 bytes. Today the callback gets 22 after the full read, then 45, then 90. With blocks, the first block brings done to 262144; a quarter of that is 65536, and 65536 * 90 / 4000000 gives 1. The second block gives 2 and the third gives 4. The sixteenth and last block brings the position to 1000000, which is 22 percent. The values 45 and 90 then follow as they do now.

A small file shows the other end. For 100000 bytes the loop runs once, because the only block is the whole file. It reports 25000 * 90 / 100000, which is 22, and that is the same first value as today. So the change only becomes visible for files longer than one block, which are the ones where the silence can be noticed.

The three positions are currently written as length / 4, length / 2 and length, spread over read_dwg with no explanation of what they stand for. If the block loop added one more bare division by 4, the split would be harder still to follow. I prefer a small enum, ReadStage, that says where each stage ends in quarters of the file's length, with a helper that turns a stage and a number of bytes into a position. For non-negative lengths, length * 2 / 4 in integer arithmetic equals length / 2, and length * 4 / 4 equals length, so the positions at the ends of the stages do not move.

The same helper serves inside the read. Passing it the bytes read so far, instead of the full length, gives the matching part of the first stage, and when the two are equal it gives exactly the old length / 4. No separate final call is needed after the loop, and the two ways of computing the position cannot drift apart.

The reading deserves a function of its own in the anonymous namespace, since it now holds a loop, a failure path and the progress calls. I move the loop over dwg.classes out as well, into fill_classes beside fill_header. It copies the same fields in the same order. The point is that read_dwg then reads as a list of stages with the progress position after each, instead of having a dozen lines of field copying between one stage mark and the next.

Failure keeps its meaning. A short block sets LoadError::ReadFailed with the text "The file could not be read" and read_dwg returns false, as the single call does today. The difference a caller could notice is that some progress values may already have been delivered before the failure arrives, whereas today there are none. That seems right for a progress callback, because those bytes really were read. The loop also stops at the first short block and does not keep asking a failing source.

Files from before R13 leave read_dwg right after the read, through read_old_dwg, which receives the same ProgressSteps object. By then the position reached is the same quarter of the length, so that front end starts from the same percentage as before. What it reports from there on is its own business and probably needs no attention here, since values that do not rise are dropped anyway.

One limit remains. read_dwg_objects takes only the DwgFile and the Drawing, so there is no way to report from inside it, and the climb from 45 to 90 is still a single jump. read_dwg_file likewise takes no progress object. Giving either of them one would change declarations that other files share, so I keep to the stage that read_dwg itself controls. An alternative would be to hand a larger share of the percentage to the read, but that would shift values that callers get today for no real gain.

A test should load a DWG longer than one block from memory with a callback that collects its values. It should check that the values strictly rise, that at least one lies below 22, and that 22, 45 and 90 all appear. A file shorter than one block should still give 22 as its first value from this front end. The decoded drawing, its classes included, should match what the same file gives today, which guards both the offsets in the block loop and the moved class copying.

@@ -1,7 +1,9 @@
 // The DWG front end: reads the file through the DWG container and fills the
 // model with the header variables and the classes. The objects the object
-// map finds are decoded by the object readers.
+// map finds are decoded by the object readers. Progress is reported while the
+// bytes are read and at the end of each later stage (ReadStage).
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +16,18 @@
 
 namespace dwgkit {
 namespace {
+
+// The stages of reading a DWG, each with the place where it ends on the
+// progress scale, in quarters of the file's length.
+enum class ReadStage : int64_t {
+  bytes = 1,     // the file is in memory
+  sections = 2,  // header variables and classes are in the model
+  objects = 4,   // the objects are decoded
+};
+int64_t stage_end(ReadStage stage, int64_t length) { return length * int64_t(stage) / 4; }
+
+// Bytes read between two progress reports.
+constexpr size_t kReadBlock = size_t(kPageSize) * 32;
 
 // The group code DXF writes a header variable with, where it is not the one
 // of its kind (70 integers, 40 reals, 10 points, 1 texts, 62 colours).
@@ -62,6 +76,21 @@
   }
 }
 
+void fill_classes(const std::vector<DwgClass>& from, std::vector<ClassDef>& classes) {
+  for (const DwgClass& c : from) {
+    ClassDef def;
+    def.number = c.number;
+    def.dxf_name = c.dxf_name;
+    def.cpp_name = c.cpp_name;
+    def.app_name = c.app_name;
+    def.proxy_flags = c.proxy_flags;
+    def.instance_count = c.instance_count;
+    def.was_proxy = c.was_zombie;
+    def.is_entity = c.is_entity();
+    classes.push_back(std::move(def));
+  }
+}
+
 LoadError load_error_of(DwgLog::Error error) {
   switch (error) {
     case DwgLog::Error::version: return LoadError::VersionNotSupported;
@@ -71,20 +100,34 @@
   }
 }
 
+// Reads the whole file into bytes, block by block, reporting progress after
+// each block; false with the error set when a block comes short.
+bool read_whole_file(paged_file& f, int64_t length, std::vector<uint8_t>& bytes, ProgressSteps& progress,
+                     FrontEndError& err) {
+  bytes.resize(size_t(length > 0 ? length : 0));
+  paged_seek(&f, 0, 0);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(kReadBlock, bytes.size() - done);
+    if (paged_read_bytes(bytes.data() + done, want, &f) != want) {
+      err.error = LoadError::ReadFailed;
+      err.message = "The file could not be read";
+      return false;
+    }
+    done += want;
+    progress.at(stage_end(ReadStage::bytes, int64_t(done)));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_dwg(paged_file& f, Drawing& d, ProgressSteps& progress, FrontEndError& err) {
   const int64_t length = paged_length(&f);
   // The whole file in one buffer: the R13-2000 objects lie anywhere in it
   // and later sections are assembled from pages all over it.
-  std::vector<uint8_t> bytes(size_t(length > 0 ? length : 0));
-  paged_seek(&f, 0, 0);
-  if (paged_read_bytes(bytes.data(), bytes.size(), &f) != bytes.size()) {
-    err.error = LoadError::ReadFailed;
-    err.message = "The file could not be read";
-    return false;
-  }
-  progress.at(length / 4);
+  std::vector<uint8_t> bytes;
+  if (!read_whole_file(f, length, bytes, progress, err)) return false;
   // Releases before R13 have a front end of their own.
   const std::string tag(bytes.begin(), bytes.begin() + std::min<size_t>(6, bytes.size()));
   if (const OldRelease* old = old_release(tag)) return read_old_dwg(bytes, *old, d, progress, err);
@@ -95,22 +138,11 @@
     return false;
   }
   fill_header(dwg.header, d.header);
-  for (const DwgClass& c : dwg.classes) {
-    ClassDef def;
-    def.number = c.number;
-    def.dxf_name = c.dxf_name;
-    def.cpp_name = c.cpp_name;
-    def.app_name = c.app_name;
-    def.proxy_flags = c.proxy_flags;
-    def.instance_count = c.instance_count;
-    def.was_proxy = c.was_zombie;
-    def.is_entity = c.is_entity();
-    d.classes.push_back(std::move(def));
-  }
+  fill_classes(dwg.classes, d.classes);
   for (Warning& w : dwg.log.warnings) d.warnings.push_back(std::move(w));
-  progress.at(length / 2);
+  progress.at(stage_end(ReadStage::sections, length));
   read_dwg_objects(dwg, d);
-  progress.at(length);
+  progress.at(stage_end(ReadStage::objects, length));
   return true;
 }
 
